The builders for random data and ranked scenario aggregates in the stochastic layer repeat themselves. Each distribution builder spells out the same sequence around its creator. The quantile and CVaR builders are copies that differ only in a kernel and a node class. Those two must match, yet they are chosen in separate statements, so a mismatch would compile and the search would follow a different statistic from the reported one. Rework these builders so that the shared steps exist once and each kernel is chosen together with its node. Signatures, results, child order and exceptions must stay as they are.

The distribution builders from makeNormal to makeTriangular all have the same two-line body. They take a StochasticTables view from the environment, call a creator with that view and their own parameters, and hand the result to wrapRandomData. makeCategorical, makeUserDistribution and the three makeRandom...Data functions do the same. The only information in each body is the creator's name and the argument list, and the rest is ceremony that has to be read again each time.

The repetition matters because the sequence carries a guarantee. The comment above makeNormal says that when the creator throws, no wrapper has been allocated yet. That holds only because every body calls the creator before wrapRandomData runs. Today the guarantee is kept by a dozen and more copies of the same two lines, and a new distribution has to copy them correctly as well.

The ranked aggregates have a sharper version of the same problem. makeQuantileAggregator passes scenarioQuantileKernel to makeRankedScenarioAggregator, and a few lines later it instantiates rankedScenarioTerm with IthValue. makeCvarAggregator has the same text with scenarioCvarKernel and CVAR. The comment there warns that changing one without the other would let the search follow a different statistic from the one the main term reports. The compiler cannot catch this, since both kernels fit the same parameter and both node classes accept the same constructor arguments.

For the random data I want one function template, randomDataWrapper, which takes the environment, the creator and the creator's arguments. It obtains the view, calls the creator with the view first and the arguments after it, and wraps the returned terms. A builder then reads as a single statement that names its creator and its parameters in order.

I considered giving the helper a lambda for every distribution instead. That would work, but each builder would then carry a capture list and a StochasticTables parameter, which is nearly as much text as the two lines it replaces. Passing the function itself is shorter, and it works because each creator in DistributionCreators.hpp has a single declaration. The arguments have to be forwarded by reference, since makeUserDistribution hands over a non-const object that the creator may change, and that object must not be copied.

Two cases need care with this approach. createCategorical is a template, so its name alone does not identify a function, and I have to pass createCategorical<W, V> with both arguments written out. The six explicit instantiations of makeCategorical keep their signatures, so callers link as before. buildRandomData is chosen by the element type of the vector, so its bare name cannot be passed either. A small template, arrangedDataWrapper, wraps that call in a lambda where the vector type is known, and the long, double and bool builders share it.

For the ranked aggregates I replace rankedScenarioTerm with rankedAggregateWrapper, which builds both faces. The node class is its template argument and the kernel is its last parameter, so makeQuantileAggregator becomes one call with IthValue and scenarioQuantileKernel side by side, and makeCvarAggregator one call with CVAR and scenarioCvarKernel. A wrong pair can still be written, but it would have to be written within a single statement, where it is easy to see.

A traits struct for each statistic, holding the node type and the kernel as static members, would express the pair even more strongly. With only two statistics and one call each, it would add two types just to be named once. The kernel as an ordinary parameter of type RankedScenarioKernel also converts exactly as it does today in the call to makeRankedScenarioAggregator, so I prefer that.

The order of work inside the ranked builder must not change. The record is made first, so that its argument checks run before any scenario node exists. According to ScenarioAggregates.hpp, a deterministic term is refused first and a ratio outside [0, 1] second. The scenario node is still built in the callback given to aggregateWrapper, so without a scenario environment no ConstantData and no selection node is created.

One more piece is duplicated. rankedScenarioTerm and makeRelativeFrequency each fill a vector whose child 0 is a special term, the rank position in one case and the threshold in the other, followed by the scenario terms in scenario order. A helper, leadingChildren, takes that first term and the aggregated term's wrapper and returns the list. The rule that scenario term k is child k + 1 is then stated and implemented in one place. Both callers keep the list in a local variable before passing it to the node constructor, as they do now.

Take a quantile with ratio 0.25 and 300 live scenarios. At present the main record receives ratio 0.25 and scenarioQuantileKernel, while rankedScenarioTerm asks scenarioRankPosition for 300 and 0.25, which is 75. It puts a constant 75 in child 0 and the 300 scenario terms in children 1 to 300 of an IthValue. With the new helper the same ratio goes to the record, the same 75 becomes child 0, and the same 300 terms follow. If only the kernel in that builder were replaced by scenarioCvarKernel today, the main term would report a conditional value at risk while the search still followed the 75 position through IthValue.

For a distribution, makeClippedNormal with mean 10, stdev 2, low 0 and high 20 calls createClippedNormal with the tables and then 10, 2, 0, 20. Through randomDataWrapper the creator receives the tables and the same four doubles in the same order. A swapped pair would still compile, as the comment above that builder already says, so I have to keep the argument order of each builder while moving it to the new form.

I leave some neighbouring code alone. The vector distribution builder creates all its components before it wraps the first, so it has a list to handle and does not fit a helper for a single result. The plain, user-defined and relative frequency aggregates keep their own record creation, because their creators take different arguments and each pairs with a different kind of scenario term. The facade calls makeQuantileAggregator and makeCvarAggregator with an environment, a wrapper, a ratio and the largest flag, and all of that stays valid.

Since behaviour is meant to be identical, a test should pin the structure that a slip in this rework could break. For a quantile and a CVaR over the same random term, it should check that the wrapper has one scenario term of the matching node class, that child 0 holds the rank position, and that child 1 is the first scenario term. A relative frequency should show the threshold's scenario term as child 0. For random data, a fixed seed and distinct parameter values would reveal swapped arguments, and one case each for long, double and bool vectors covers the choice of overload.

@@ -29,6 +29,23 @@
 namespace {
 
 using DataStructures::Value;
+
+// The steps shared by the builders of one random data term: take a view of the environment's
+// tables, let the creator draw and record through it, then wrap the terms it returns. If the
+// creator throws, no wrapper has been allocated yet. The arguments follow the tables in the order
+// given, and by reference, so that a user's object is not copied on the way.
+template <class Creator, class... Args>
+TermWrapper* randomDataWrapper(Env& env, Creator creator, Args&&... args) {
+    StochasticTables tables = env.stochasticTables();
+    return wrapRandomData(env, creator(tables, std::forward<Args>(args)...));
+}
+
+// The same over values that are already arranged. buildRandomData is overloaded on the element
+// type, so it is called from a lambda, where that type is known.
+template <class V>
+TermWrapper* arrangedDataWrapper(Env& env, const std::vector<V>& values) {
+    return randomDataWrapper(env, [&](StochasticTables& tables) { return buildRandomData(tables, values); });
+}
 
 // The handle of a scenario aggregate: the record's result as main term and,
 // with a scenario environment, the one scenario term that serves every
@@ -53,24 +70,37 @@
     return wrapper;
 }
 
-// The selection node Node (IthValue or CVAR) over the live scenarios of
-// `term`, at the position that `ratio` gives among them.
-template <class Node>
-Term* rankedScenarioTerm(Env* scenarioEnv, const TermWrapper& term, int activeScenarios, double ratio,
-                         bool largest) {
-    // The child order is fixed: the position comes first and the scenario terms follow in scenario
-    // order, so scenario term k is child k + 1. The extra slot reserved is for the position.
+// The children of a scenario node that reads one special term before the live scenarios of `term`.
+// The child order is fixed: `lead` comes first and the scenario terms follow in scenario order, so
+// scenario term k is child k + 1.
+std::vector<Term*> leadingChildren(Term* lead, const TermWrapper& term) {
     std::vector<Term*> children;
     children.reserve(term.scenarioTerms.size() + 1);
-    // The position is derived from the number of live scenarios, while the main term's record
-    // works on the stored samples. The same ratio therefore addresses two lists that may differ in
-    // length, and a position computed for one must not be reused for the other.
-    const long position = scenarioRankPosition(activeScenarios, ratio);
-    // The constant is created in the scenario environment because the node that takes it as a
-    // child is created there too.
-    children.push_back(new ConstantData(scenarioEnv, Value(position)));
+    children.push_back(lead);
     children.insert(children.end(), term.scenarioTerms.begin(), term.scenarioTerms.end());
-    return new Node(scenarioEnv, children, largest);
+    return children;
+}
+
+// Both faces of a ranked aggregate: `kernel` ranks the stored samples for the main term, and the
+// selection node Node (IthValue or CVAR) ranks the live scenarios. The two are a pair and have to
+// compute the same statistic, or the search would follow a different one from that reported by the
+// main term. `ratio` and `largest` go to both faces, so that they rank from the same end.
+template <class Node>
+TermWrapper* rankedAggregateWrapper(Env& env, const TermWrapper& term, double ratio, bool largest,
+                                    RankedScenarioKernel kernel) {
+    StochasticTables tables = env.stochasticTables();
+    const ScenarioAggregator* aggregator =
+        makeRankedScenarioAggregator(tables, term.mainTerm, ratio, largest, kernel);
+    return aggregateWrapper(env, *aggregator, [&](Env* scenario) -> Term* {
+        // The position is derived from the number of live scenarios, while the main term's record
+        // works on the stored samples. The same ratio therefore addresses two lists that may differ
+        // in length, and a position computed for one must not be reused for the other.
+        const long position = scenarioRankPosition(env.activeScenarios, ratio);
+        // The constant is created in the scenario environment because the node that takes it as a
+        // child is created there too.
+        std::vector<Term*> children = leadingChildren(new ConstantData(scenario, Value(position)), term);
+        return new Node(scenario, children, largest);
+    });
 }
 
 }  // namespace
@@ -88,78 +118,64 @@
     return wrapper;
 }
 
-// The pattern shared by the distribution builders: take a view of the environment's tables, let
-// the creator draw and record through it, then wrap the terms it returns. If the creator throws,
-// no wrapper has been allocated yet.
+// Each distribution builder only names its creator and the creator's arguments; the steps they
+// share are those of randomDataWrapper.
 TermWrapper* makeNormal(Env& env, double mean, double stdev) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createNormal(tables, mean, stdev));
+    return randomDataWrapper(env, createNormal, mean, stdev);
 }
 
 // All four parameters are doubles, so a swapped pair would still compile. They are forwarded
 // unchecked in the order mean, stdev, low, high.
 TermWrapper* makeClippedNormal(Env& env, double mean, double stdev, double low, double high) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createClippedNormal(tables, mean, stdev, low, high));
+    return randomDataWrapper(env, createClippedNormal, mean, stdev, low, high);
 }
 
 TermWrapper* makePoisson(Env& env, double mean, double cap) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createPoisson(tables, mean, cap));
+    return randomDataWrapper(env, createPoisson, mean, cap);
 }
 
 TermWrapper* makeChiSquare(Env& env, double df) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createChiSquare(tables, df));
+    return randomDataWrapper(env, createChiSquare, df);
 }
 
 // Shape comes before scale, and the cap is last; the values reach the creator unchanged.
 TermWrapper* makeGamma(Env& env, double shape, double scale, double cap) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createGamma(tables, shape, scale, cap));
+    return randomDataWrapper(env, createGamma, shape, scale, cap);
 }
 
 TermWrapper* makeBinomial(Env& env, int n, double p) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createBinomial(tables, n, p));
+    return randomDataWrapper(env, createBinomial, n, p);
 }
 
 TermWrapper* makeDiscreteUniform(Env& env, long low, long high) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createDiscreteUniform(tables, low, high));
+    return randomDataWrapper(env, createDiscreteUniform, low, high);
 }
 
 TermWrapper* makeContinuousUniform(Env& env, double low, double high) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createContinuousUniform(tables, low, high));
+    return randomDataWrapper(env, createContinuousUniform, low, high);
 }
 
 TermWrapper* makeContinuousExponential(Env& env, double lambda, double low, double high) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createContinuousExponential(tables, lambda, low, high));
+    return randomDataWrapper(env, createContinuousExponential, lambda, low, high);
 }
 
 TermWrapper* makeDiscreteExponential(Env& env, double lambda, double low, double high) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createDiscreteExponential(tables, lambda, low, high));
+    return randomDataWrapper(env, createDiscreteExponential, lambda, low, high);
 }
 
 TermWrapper* makeBernoulli(Env& env, double p) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createBernoulli(tables, p));
+    return randomDataWrapper(env, createBernoulli, p);
 }
 
 TermWrapper* makeTriangular(Env& env, double a, double b, double mode) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createTriangular(tables, a, b, mode));
+    return randomDataWrapper(env, createTriangular, a, b, mode);
 }
 
 // The definition is visible only in this source file, so callers elsewhere depend on the explicit
 // instantiations below.
 template <typename W, typename V>
 TermWrapper* makeCategorical(Env& env, const std::vector<W>& weights, const std::vector<V>& values) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createCategorical(tables, weights, values));
+    return randomDataWrapper(env, createCategorical<W, V>, weights, values);
 }
 
 // Two weight types times three value types give these six instantiations. A caller using another
@@ -175,8 +191,7 @@
 // The distribution is passed by non-const reference, so drawing from the user's object may change
 // its state.
 TermWrapper* makeUserDistribution(Env& env, Nevora::UserDistribution& distribution) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, createUserDistribution(tables, distribution));
+    return randomDataWrapper(env, createUserDistribution, distribution);
 }
 
 // All components are created before the first one is wrapped, so an exception from the user's
@@ -209,18 +224,15 @@
 // The values are handed over in the given order, with no stratification here; a raw sample has to
 // pass through stratifyLongSamples first. The element type selects the buildRandomData overload.
 TermWrapper* makeRandomLongData(Env& env, const std::vector<long>& values) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, buildRandomData(tables, values));
+    return arrangedDataWrapper(env, values);
 }
 
 TermWrapper* makeRandomDoubleData(Env& env, const std::vector<double>& values) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, buildRandomData(tables, values));
+    return arrangedDataWrapper(env, values);
 }
 
 TermWrapper* makeRandomBoolData(Env& env, const std::vector<bool>& values) {
-    StochasticTables tables = env.stochasticTables();
-    return wrapRandomData(env, buildRandomData(tables, values));
+    return arrangedDataWrapper(env, values);
 }
 
 // ---------------------------------------------------------------- scenario aggregates
@@ -239,27 +251,15 @@
     });
 }
 
-// The kernel and the node class are a pair: scenarioQuantileKernel ranks the stored samples and
-// IthValue ranks the live scenarios. Changing one without the other would let the search follow a
-// different statistic from the one reported by the main term.
+// The node class and the kernel are a pair (see rankedAggregateWrapper): IthValue ranks the live
+// scenarios and scenarioQuantileKernel ranks the stored samples.
 TermWrapper* makeQuantileAggregator(Env& env, TermWrapper* term, double ratio, bool largest) {
-    StochasticTables tables = env.stochasticTables();
-    const ScenarioAggregator* aggregator =
-        makeRankedScenarioAggregator(tables, term->mainTerm, ratio, largest, scenarioQuantileKernel);
-    return aggregateWrapper(env, *aggregator, [&](Env* scenario) {
-        return rankedScenarioTerm<IthValue>(scenario, *term, env.activeScenarios, ratio, largest);
-    });
-}
-
-// Differs from the quantile only in its pair, scenarioCvarKernel with CVAR. `ratio` and `largest`
-// go to both faces, so that they rank from the same end.
+    return rankedAggregateWrapper<IthValue>(env, *term, ratio, largest, scenarioQuantileKernel);
+}
+
+// Differs from the quantile only in its pair, CVAR with scenarioCvarKernel.
 TermWrapper* makeCvarAggregator(Env& env, TermWrapper* term, double ratio, bool largest) {
-    StochasticTables tables = env.stochasticTables();
-    const ScenarioAggregator* aggregator =
-        makeRankedScenarioAggregator(tables, term->mainTerm, ratio, largest, scenarioCvarKernel);
-    return aggregateWrapper(env, *aggregator, [&](Env* scenario) {
-        return rankedScenarioTerm<CVAR>(scenario, *term, env.activeScenarios, ratio, largest);
-    });
+    return rankedAggregateWrapper<CVAR>(env, *term, ratio, largest, scenarioCvarKernel);
 }
 
 // `function` serves only the stored samples and `scenarioTerm` only the live scenarios. Nothing
@@ -293,12 +293,9 @@
     const ScenarioAggregator* aggregator =
         Nevora_Impl::makeRelativeFrequency(tables, threshold->mainTerm, term->mainTerm, direction);
     return aggregateWrapper(env, *aggregator, [&](Env* scenario) -> Term* {
-        std::vector<Term*> children;
-        children.reserve(term->scenarioTerms.size() + 1);
         // One threshold child is enough because a deterministic threshold has the same value in
         // every scenario. The scenario terms to be compared with it follow from child 1 on.
-        children.push_back(threshold->firstScenarioTerm());
-        children.insert(children.end(), term->scenarioTerms.begin(), term->scenarioTerms.end());
+        std::vector<Term*> children = leadingChildren(threshold->firstScenarioTerm(), *term);
         return new ThresholdIndex(scenario, children, direction);
     });
 }
